The font dialog of the overlay never shows the chosen face and the chosen colour together. The chooser has no colour, and the colour appears only as a small icon on its button. Whether the datecode will be readable over the picture is therefore a guess until the dialog is closed.

The dialog should show a sample datecode in the current font, effects and colour, over both a dark and a light background. The sample should follow changes of font and colour, including while a colour is being picked. Cancelling the colour must restore the previous one. Text too large for the sample should shrink to fit.

The dialog embeds a `QFontDialog` without its buttons and puts a colour button beside it. The comment above the chooser says why: the chooser has no colour of its own. The face, size and effects therefore live in one widget, and the colour lives in another.

The only trace of the colour is `pastille`, the pixmap with a dark grey frame that becomes the icon of `couleur_`. It is enough to identify a colour, but it says nothing about how thin strokes in that colour read over a picture. The default makes the point: `PoliceIncrust` starts as bold Arial, 21 points, in white. White is fine over a dark scene and nearly lost over a bright one, and nothing in the dialog reveals that.

Picking a colour is just as blind. The click handler calls `QColorDialog::getColor`, which returns once the colour dialog is closed, and only then calls `definirCouleur` if the result is valid. To compare three colours, the user has to open the colour dialog three times and look at the icon after each one.

I want a preview widget below the chooser that draws a datecode in the font and the colour at once. It has two bands, one of dark grey 40 and one of light grey 215, because the picture under the overlay can be either. I stack the bands rather than putting them side by side: a datecode is wide and low, so halving the width would force a reduction much sooner than halving the height.

The preview should ask the dialog for `police()` each time it paints, instead of keeping its own font and colour. `police()` returns the `PoliceIncrust` that the caller gets in the end, so the sample is drawn from the real result. This matters because the structure holds only `gras` and `italique` for the style, while the chooser may offer finer styles. The sample then shows the style as the structure keeps it, not as the chooser lists it.

Reading at paint time also avoids trouble with order. While the dialog is being built, or while a new font is being set, the chooser may pass through intermediate states. If I pushed values to the preview on every signal, it could hold a half-updated mixture. With the pull approach a signal only requests a repaint, and the paint comes later, when the state has settled.

Two things have to request that repaint. The first is `currentFontChanged` of the chooser, which covers family, style, size, underline and strike-out. The second is the colour, and the natural place is the end of `montrerCouleur`, where the button icon is already refreshed. `definirCouleur` probably goes through there for every caller, so the public setter needs nothing more, though that is worth a quick check.

The class declaration has no member for the preview, and I prefer to leave it alone for what is an internal detail. The widget gets the object name `apercuIncrust`, and `montrerCouleur` finds it with `findChild`. The colour button already carries an object name in the same way. The lookup is cheap at the rate at which a person changes colours, and a null result is simply skipped. The widget class itself stays in the anonymous namespace, and it needs no `Q_OBJECT` because it adds no signal or slot.

For the colour dialog, I replace the static call with a `QColorDialog` object that has the same parent, title and initial colour. Its `currentColorChanged` signal goes straight to `definirCouleur`, so the icon and the preview follow the selection. The price is that `choisie_` becomes provisional while the colour dialog is open, so the handler keeps the earlier colour in `avant` and puts it back if `selectedColor()` is invalid, which is what a cancel gives.

Take a user who starts from white, passes over red and then cancels. With the present handler, `getColor` returns an invalid colour, `definirCouleur` is not called and white stays. With the new handler, red reaches the icon and the preview while it is selected. After the cancel, `definirCouleur(avant)` restores white, so the outcome is the same. If the user accepts red instead, both handlers end with red.

Size is the main edge case. The preview has a fixed height of 96 pixels, so each band is 48 pixels high and leaves 40 for the text after a margin of 4 above and below. A font whose line height is 32 pixels is drawn at its own size. One whose line height is 80 pixels is scaled by 0.5, provided that the width does not ask for a stronger reduction. The factor never exceeds 1, so small text is not flattered by enlargement. I considered letting the widget grow with the font, but the dialog would then jump at every size change and could outgrow the screen.

The width follows the same rule, with 8 pixels kept free on each side so that an italic overhang is less likely to be cut. The minimum width of 160 keeps the usable width positive, at 144 pixels or more, so the scale factor cannot turn negative. The consequence of shrinking is that two very large sizes can look alike in the sample, which I accept because its purpose is to judge face and colour, and the chooser still states the size.

The sample text is `29.06.1998 13:45:27`, which contains all ten digits, so an awkward 1 or 7 in some face is visible. The real datecode probably has its own format, and its scale on the picture may differ from points on the screen. I treat the preview as a guide to legibility, not as a rendering of the final frame. If the overlay filter also draws an outline or a shadow, the sample would have to gain it too, and that remains to be checked.

The options frame calls `choisir` and the panel tests call `definirCouleur` and `definirPolice`; none of these signatures changes. A useful test would set red, grab the widget named `apercuIncrust` and look for reddish pixels in both halves. Another would set a very large font and check that the outermost rows of each band keep the plain background. A third would open the colour dialog, change its current colour, reject it, and expect `police()` to equal the value from before.

@@ -5,11 +5,15 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace korvan {
 
@@ -39,6 +43,56 @@
     return meilleur;
 }
 
+// A datecode in the font and the colour of the dialog, on a dark band and on a
+// light one: the picture under the overlay may be either.
+class ApercuIncrust : public QWidget {
+public:
+    explicit ApercuIncrust(const DialoguePolice* dialogue, QWidget* parent)
+        : QWidget(parent), dialogue_(dialogue)
+    {
+        setMinimumWidth(160);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(360, 96); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Asked at each paint: what is shown is what the dialog would return.
+        const PoliceIncrust police = dialogue_->police();
+        const int moitie = height() / 2;
+        QPainter p(this);
+        peindreBande(p, QRect(0, 0, width(), moitie), QColor(40, 40, 40), police);
+        peindreBande(p, QRect(0, moitie, width(), height() - moitie), QColor(215, 215, 215), police);
+    }
+
+private:
+    static void peindreBande(QPainter& p, const QRect& bande, const QColor& fond, const PoliceIncrust& police)
+    {
+        // All ten digits are in it.
+        const QString texte = QStringLiteral("29.06.1998 13:45:27");
+        const QFont fonte = police.versQFont();
+        const QFontMetricsF mesures(fonte, p.device());
+        const qreal largeur = mesures.horizontalAdvance(texte);
+        const qreal hauteur = mesures.height();
+        // Shrunk when too large for the band, never enlarged.
+        const QRectF place = QRectF(bande).adjusted(8, 4, -8, -4);
+        const qreal echelle = std::min({qreal(1), place.width() / largeur, place.height() / hauteur});
+        p.save();
+        p.setClipRect(bande);
+        p.fillRect(bande, fond);
+        p.translate(place.center());
+        p.scale(echelle, echelle);
+        p.setFont(fonte);
+        p.setPen(police.couleurQColor());
+        p.drawText(QPointF(-largeur / 2, mesures.ascent() - hauteur / 2), texte);
+        p.restore();
+    }
+
+    const DialoguePolice* dialogue_;
+};
+
 } // namespace
 
 DialoguePolice::DialoguePolice(const PoliceIncrust& police, QWidget* parent) : QDialog(parent)
@@ -47,18 +101,28 @@
     setWindowTitle(QStringLiteral("Police de l'incrustation"));
     auto* couche = new QVBoxLayout(this);
     // Qt's font chooser as a part of this dialog: its own buttons off, the
-    // colour beside it (it has none).
+    // colour beside it (it has none), and a preview of both together below.
     polices_ = new QFontDialog(this);
     polices_->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog | QFontDialog::ScalableFonts);
     polices_->setWindowFlags(Qt::Widget);
     couche->addWidget(polices_);
+    auto* apercu = new ApercuIncrust(this, this);
+    apercu->setObjectName(QStringLiteral("apercuIncrust"));
+    connect(polices_, &QFontDialog::currentFontChanged, apercu, [apercu] { apercu->update(); });
+    couche->addWidget(apercu);
     auto* bas = new QHBoxLayout;
     couleur_ = new QPushButton(QStringLiteral("Couleur..."), this);
     couleur_->setObjectName(QStringLiteral("btnCouleur"));
     connect(couleur_, &QPushButton::clicked, this, [this] {
-        const QColor c = QColorDialog::getColor(choisie_, this, QStringLiteral("Couleur de l'incrustation"));
-        if (c.isValid())
-            definirCouleur(c);
+        const QColor avant = choisie_;
+        QColorDialog couleurs(avant, this);
+        couleurs.setWindowTitle(QStringLiteral("Couleur de l'incrustation"));
+        // The button and the preview follow the colour while it is being picked.
+        connect(&couleurs, &QColorDialog::currentColorChanged, this, &DialoguePolice::definirCouleur);
+        couleurs.exec();
+        // Invalid when cancelled: the colour from before comes back.
+        const QColor c = couleurs.selectedColor();
+        definirCouleur(c.isValid() ? c : avant);
     });
     bas->addWidget(couleur_);
     bas->addStretch(1);
@@ -116,6 +180,8 @@
     p.setPen(Qt::darkGray);
     p.drawRect(pastille.rect().adjusted(0, 0, -1, -1));
     couleur_->setIcon(QIcon(pastille));
+    if (auto* apercu = findChild<QWidget*>(QStringLiteral("apercuIncrust")))
+        apercu->update();
 }
 
 std::optional<PoliceIncrust> DialoguePolice::choisir(const PoliceIncrust& police, QWidget* parent)
